The sheet and picture tests each spell out the same check, that a sprite exists and has its manifest size. A size mismatch there is hard to read, and for a frame it omits the sheet. State the check once, with readable sizes and sheet names, keeping its strictness.

EverySheetLoadsWithEveryFrameAtItsSize and EveryPictureLoadsAtItsSize both make a sprite, assert that it is not null, and compare getContentSize() with an engine::Size built from the entry's width and height. Only the factory call and the failure text differ. The texts have already drifted: a missing frame is reported with its plist path and name, but a frame of the wrong size only with f.name. engine::Size also declares no stream operator, so GoogleTest probably prints the two sizes as raw bytes.

I move the check into one function template that takes the sprite, the manifest entry and a text naming it. A template fits because the frame and picture entries are separate types that both have int width and height. I compare width and height separately, since that is exactly what Size::operator== does, and GoogleTest prints plain numbers. A stream operator for engine::Size would belong in an engine header and would still leave the check written twice.

The delicate point is the null case. ASSERT_NE inside a helper returns only from the helper, while the sheet test goes on to dereference getSpriteFrameByName(f.name), which is null when no loaded sheet has the frame. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a missing sprite still ends the test at once. A wrong size stays non-fatal, so the loop continues to the next entry as it does today.

Take a frame listed as 120 by 80 whose sprite comes out 120 by 78. At present the Size comparison fails once and names only the frame. With the helper, the width comparison passes and the height comparison fails with 78 against 80, followed by the plist path and frame name. If both dimensions are wrong, there are two failures instead of one. For a correct pack nothing changes, and the two existing tests already exercise the helper, so I see no need for a new case.

@@ -48,6 +48,17 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Checks that a sprite was made and has the size its manifest entry, a frame or a picture, lists.
+// `what` names the entry in a failure. A null sprite is a fatal failure, but that only leaves this
+// function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <class Entry>
+void expectListedSize(const engine::Sprite* sprite, const Entry& entry, const std::string& what) {
+    ASSERT_NE(sprite, nullptr) << what;
+    // Compared one by one because a failure can print numbers but not a Size.
+    EXPECT_EQ(sprite->getContentSize().width, entry.width) << what;
+    EXPECT_EQ(sprite->getContentSize().height, entry.height) << what;
+}
+
 TEST_F(PackThroughEngine, EverySheetLoadsWithEveryFrameAtItsSize) {
     auto* cache = engine::SpriteFrameCache::getInstance();
     // A game runs with the shared sheets and its own; frames are purged between games.
@@ -66,9 +77,8 @@
         for (const auto* s : group.second) {
             ASSERT_TRUE(cache->addSpriteFramesWithFile(s->plistPath())) << s->plistPath();
             for (const auto& f : s->frames) {
-                engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(f.name);
-                ASSERT_NE(sprite, nullptr) << s->plistPath() << " " << f.name;
-                EXPECT_EQ(sprite->getContentSize(), engine::Size(f.width, f.height)) << f.name;
+                ASSERT_NO_FATAL_FAILURE(expectListedSize(engine::Sprite::createWithSpriteFrameName(f.name), f,
+                                                         s->plistPath() + " " + f.name));
                 EXPECT_EQ(cache->getSpriteFrameByName(f.name)->getTexture()->getPixelsWide() > 0, true);
             }
         }
@@ -78,9 +88,7 @@
 
 TEST_F(PackThroughEngine, EveryPictureLoadsAtItsSize) {
     for (const auto& img : manifest().images) {
-        engine::Sprite* sprite = engine::Sprite::create(img.path);
-        ASSERT_NE(sprite, nullptr) << img.path;
-        EXPECT_EQ(sprite->getContentSize(), engine::Size(img.width, img.height)) << img.path;
+        ASSERT_NO_FATAL_FAILURE(expectListedSize(engine::Sprite::create(img.path), img, img.path));
     }
     driver_->step();
 }
